Playing a built-in sound decodes all of it, up to about 30 seconds, before any audio starts. The caller of play() waits for that work, and the full set of 16-bit samples stays in memory for as long as the sound plays. A long stereo sound takes several megabytes this way.

Playback should begin once a small first part is ready and decode the rest while the sound is playing, holding only a small amount of decoded audio. An unknown or unplayable sound must still play nothing, the length limit must stay as it is, and decode() must return the same samples and format as today.

Today play() calls decode() and only creates the QAudioSink once the whole QByteArray has come back. The samples then go into a QBuffer that is a child of the sink, so they stay in memory until the sink is deleted. Both costs grow with the length of the sound: the time before sink->start() and the memory held during playback.

The loop in readFrames shows how large this gets. It reads 4096 frames at a time until it has passed samplerate times longestSoundSeconds. Take a stereo file of 40 seconds at 44100 Hz. The limit is 1,323,000 frames, so the loop makes 323 reads and stops at 1,323,008 frames. At four bytes per frame that is 5,292,032 bytes, all decoded before the device gets its first sample. For a class meant to start a sound without making the game wait, that is the wrong order of work.

The cause is structural. The file bytes, the MemoryFile cursor and the SNDFILE are all locals of decode(), so decoding has to finish before that function returns. To decode during playback, these three need an owner that lives as long as the sink does. I therefore put them in a small class, SoundReader, which opens a sound by name, returns one chunk per call and closes the SNDFILE in its destructor.

The sink already pulls its data from a QIODevice, because a QBuffer is one. The natural replacement is another QIODevice, SoundStream, which owns a SoundReader and decodes when the sink reads. I considered a worker thread that runs decode() and starts the sink afterwards, but it would still hold every sample, and it would need rules for a stop() that arrives during decoding. Pushing samples into the sink from a timer would need its own bookkeeping of free space. The pull model needs neither.

decode() has to keep its contract, since the tests compare its results and the start-up benchmark calls it directly. I build it on the same SoundReader: it appends chunks until an empty one arrives. The chunk size, the limit check before each read and the conversion to 16-bit samples are those of readFrames, so the bytes come out identical. It still assigns the format only after it has found at least one sample, so a failed call leaves the caller's format untouched. One decoding path for both functions also means that playback cannot drift away from what decode() returns.

Lifetime is the part to get right. libsndfile keeps the user pointer given to sf_open_virtual, so the cursor must not move while the SNDFILE is open. MemoryFile currently points to a QByteArray owned by someone else, which is fine for locals but easy to break once the objects live longer. I make it own its bytes, and the three callbacks that go through the pointer change accordingly. SoundReader deletes its copy operations, which also rules out moves, and keeps the SF_VIRTUAL_IO table as a member, so nothing depends on whether the library copies that table.

The sink may ask for any number of bytes, while sf_readf_short works in whole frames. SoundStream therefore keeps one decoded chunk and a position in it, and readData copies across chunk boundaries until the request is filled or the sound is over. A request that ends in the middle of a frame is harmless, because the next one continues from the same byte.

As soon as a chunk is used up, the next one is decoded. An empty chunk then always means the end of the sound, and bytesAvailable() is zero exactly there. That matters because a sequential QIODevice derives atEnd() from bytesAvailable(), and an audio backend probably uses atEnd() to tell a finished source from an underrun. At the end readData returns 0 and not -1, as QBuffer does, so the sink should go idle in the same way as before. onSinkStateChanged() already releases the sink on the idle state, so only its comment about the buffer needs new wording.

A smaller example shows the flow. Take a mono file of 10,000 frames at 22050 Hz. Today three reads give 4096, 4096 and 1808 frames, a fourth gives none, and all 20,000 bytes sit in the QBuffer before the sink starts. With the stream, only the first 8192 bytes are decoded before the start. If the sink then asks for 10,000 bytes, it gets those 8192 plus 1808 from the second chunk, and bytesAvailable() reports the 6384 bytes left in that chunk. After the third chunk of 3616 bytes the stream is empty and reads return 0.

For the 40-second stereo file, the decoded data held by the stream drops from 5,292,032 bytes to a chunk of 16,384 bytes, plus the reader's sample buffer of the same size. The encoded file now stays in memory during playback, where today it is released when decode() returns. For compressed sounds that is a small price. For a plain 16-bit PCM file it is about the size of the samples themselves, so there the gain lies mainly in the earlier start. Reading the resource in pieces could avoid that, but it would mean replacing callbacks that work.

Unplayable sounds must keep playing nothing. An unknown name, a file that libsndfile refuses, and a channel count or sample rate outside the accepted range all make SoundReader::open() return false. A file that opens but yields no frames is caught because the first chunk is decoded before the sink is created; openSound() then returns false and play() returns without setting m_sink. The range check itself keeps its bounds: one or two channels and 8000 to 48000 Hz inclusive.

Ownership in play() stays as simple as it is now. The stream starts in a unique_ptr, so the early return frees it, and it becomes a child of the sink before start() receives it. Deleting the sink then destroys the stream, which closes the SNDFILE. A stop() halfway through needs nothing extra, because releaseSink() already stops the sink and deletes it later. I open the device unbuffered so that QIODevice does not keep a second buffer of its own in front of the chunk.

Decoding now happens inside the sink's reads. Those probably run on the thread that owns the sink, where the QBuffer was read as well, and each chunk is a short piece of work. If libsndfile hits damaged data partway through, sf_readf_short returns no frames and the sound ends there, which is also where the present loop stops. The class description says that a sound is decoded when it starts; decoding still begins there, though it now continues during playback.

The existing decode() tests are the main guard, since the result must match byte for byte, including the upper- and lower-case lookups and the unknown names. With a null device play() still returns before it opens anything. Where an output device is available, a test should play a sound longer than one chunk, expect currentSound() to return its name at first, and expect an empty string once it has played out. Another should call stop() midway and then play a second sound, so that closing a half-read file is exercised too.

@@ -1,7 +1,8 @@
 /*
- * Plays one built-in sound at a time. decode() reads the resource into memory and hands it to
- * libsndfile through in-memory callbacks, collecting about 30 seconds at most of 16-bit samples.
- * play() wraps those samples in a QBuffer owned by a new QAudioSink, and m_sink marks the sink in
+ * Plays one built-in sound at a time. A SoundReader holds the resource in memory and libsndfile
+ * decodes it through in-memory callbacks, in chunks of 16-bit samples and about 30 seconds at most.
+ * decode() collects every chunk. play() hands a SoundStream to a new QAudioSink that owns it; the
+ * stream decodes the next chunks while the sink reads, and m_sink marks the sink in
  * use. Stop, destruction and each new play all pass through releaseSink(), which forgets,
  * disconnects, stops and later deletes the sink. Each state change of the current sink also
  * releases it once it goes idle, stops or fails.
@@ -9,12 +10,13 @@
 #include "client/sound/soundplayer.h"
 
 #include <QAudioSink>
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 #include <vector>
 
@@ -24,22 +26,22 @@
 constexpr int longestSoundSeconds = 30;
 constexpr qsizetype longestName = 20;
 
-// A read cursor over a QByteArray that must stay alive for as long as the SNDFILE using it is
-// open.
+// The bytes of a sound file and a read cursor over them. It must stay alive, at the same address,
+// for as long as the SNDFILE using it is open.
 struct MemoryFile {
-    const QByteArray* data;
-    sf_count_t position;
+    QByteArray data;
+    sf_count_t position = 0;
 };
 
 sf_count_t memoryLength(void* file)
 {
-    return static_cast<MemoryFile*>(file)->data->size();
+    return static_cast<MemoryFile*>(file)->data.size();
 }
 
 sf_count_t memorySeek(sf_count_t offset, int whence, void* file)
 {
     auto* memory = static_cast<MemoryFile*>(file);
-    const sf_count_t size = memory->data->size();
+    const sf_count_t size = memory->data.size();
     sf_count_t target = offset;
     if (whence == SEEK_CUR)
         target += memory->position;
@@ -58,10 +60,10 @@
     auto* memory = static_cast<MemoryFile*>(file);
     // Copies up to count bytes and fewer at the end: with 10 bytes left and count 4096 it copies
     // 10, and the next call returns 0.
-    const sf_count_t available = std::min(count, sf_count_t(memory->data->size()) - memory->position);
+    const sf_count_t available = std::min(count, sf_count_t(memory->data.size()) - memory->position);
     if (available <= 0)
         return 0;
-    std::memcpy(destination, memory->data->constData() + memory->position, size_t(available));
+    std::memcpy(destination, memory->data.constData() + memory->position, size_t(available));
     memory->position += available;
     return available;
 }
@@ -97,21 +99,109 @@
     return QFile::exists(path) ? path : QString();
 }
 
-QByteArray readFrames(SNDFILE* sound, const SF_INFO& info)
-{
-    // The limit is checked before each read of up to 4096 frames, so the result can pass 30 s by
-    // less than one chunk; at 44100 Hz the limit is 1,323,000 frames.
-    const sf_count_t limit = sf_count_t(info.samplerate) * longestSoundSeconds;
-    std::vector<short> chunk(size_t(framesPerRead * info.channels));
-    QByteArray pcm;
-    sf_count_t total = 0;
-    sf_count_t got = 0;
-    while (total < limit && (got = sf_readf_short(sound, chunk.data(), framesPerRead)) > 0) {
-        pcm.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(got * info.channels * sizeof(short)));
-        total += got;
-    }
-    return pcm;
-}
+// One built-in sound, decoded a chunk at a time. The open SNDFILE uses m_memory by address, so a
+// reader cannot be copied or moved.
+class SoundReader {
+public:
+    SoundReader() = default;
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+    ~SoundReader()
+    {
+        if (m_sound)
+            sf_close(m_sound);
+    }
+
+    // Called once per reader. False for an unknown name, a file libsndfile cannot open, and
+    // anything but mono or stereo at 8 to 48 kHz.
+    bool open(const QString& name)
+    {
+        const QString path = resourcePath(name);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return false;
+        m_memory.data = file.readAll();
+        m_sound = sf_open_virtual(&m_io, SFM_READ, &m_info, &m_memory);
+        if (!m_sound || m_info.channels < 1 || m_info.channels > 2 || m_info.samplerate < 8000 || m_info.samplerate > 48000)
+            return false;
+        m_samples.resize(size_t(framesPerRead * m_info.channels));
+        return true;
+    }
+
+    QAudioFormat format() const
+    {
+        QAudioFormat format;
+        format.setSampleRate(m_info.samplerate);
+        format.setChannelCount(m_info.channels);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
+
+    // The next samples of an opened sound, empty at its end.
+    QByteArray readChunk()
+    {
+        // The limit is checked before each read of up to 4096 frames, so a sound can pass 30 s by
+        // less than one chunk; at 44100 Hz the limit is 1,323,000 frames.
+        if (m_framesRead >= sf_count_t(m_info.samplerate) * longestSoundSeconds)
+            return {};
+        const sf_count_t got = sf_readf_short(m_sound, m_samples.data(), framesPerRead);
+        if (got <= 0)
+            return {};
+        m_framesRead += got;
+        return QByteArray(reinterpret_cast<const char*>(m_samples.data()), qsizetype(got * m_info.channels * sizeof(short)));
+    }
+
+private:
+    SF_VIRTUAL_IO m_io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    MemoryFile m_memory;
+    SF_INFO m_info{};
+    SNDFILE* m_sound = nullptr;
+    std::vector<short> m_samples;
+    sf_count_t m_framesRead = 0;
+};
+
+// The device a sink reads one sound from. A used-up chunk is replaced at once, so an empty chunk
+// means that the sound is over.
+class SoundStream : public QIODevice {
+public:
+    // Decodes the first chunk too; false when there is nothing to play.
+    bool openSound(const QString& name)
+    {
+        if (!m_reader.open(name))
+            return false;
+        m_chunk = m_reader.readChunk();
+        return !m_chunk.isEmpty() && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    QAudioFormat format() const { return m_reader.format(); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_chunk.size() - m_position; }
+
+protected:
+    // Returns 0 at the end, as QBuffer does, so that the sink goes idle.
+    qint64 readData(char* destination, qint64 count) override
+    {
+        qint64 copied = 0;
+        while (copied < count && !m_chunk.isEmpty()) {
+            const qint64 part = std::min(count - copied, qint64(m_chunk.size() - m_position));
+            std::memcpy(destination + copied, m_chunk.constData() + m_position, size_t(part));
+            copied += part;
+            m_position += qsizetype(part);
+            if (m_position == m_chunk.size()) {
+                m_chunk = m_reader.readChunk();
+                m_position = 0;
+            }
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    SoundReader m_reader;
+    QByteArray m_chunk;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -135,29 +225,17 @@
 
 QByteArray SoundPlayer::decode(const QString& name, QAudioFormat* format)
 {
-    const QString path = resourcePath(name);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // bytes outlives the SNDFILE, since sf_close runs before this function returns.
-    MemoryFile memory{&bytes, 0};
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!sound)
+    // Sounds that cannot be opened, and files yielding no frames, give an empty result and leave
+    // format untouched.
+    SoundReader reader;
+    if (!reader.open(name))
         return {};
     QByteArray pcm;
-    // Only mono or stereo at 8 to 48 kHz is read; other files, and files yielding no frames, give
-    // an empty result and leave format untouched.
-    if (info.channels >= 1 && info.channels <= 2 && info.samplerate >= 8000 && info.samplerate <= 48000)
-        pcm = readFrames(sound, info);
-    sf_close(sound);
+    for (QByteArray chunk = reader.readChunk(); !chunk.isEmpty(); chunk = reader.readChunk())
+        pcm.append(chunk);
     if (pcm.isEmpty())
         return {};
-    format->setSampleRate(info.samplerate);
-    format->setChannelCount(info.channels);
-    format->setSampleFormat(QAudioFormat::Int16);
+    *format = reader.format();
     return pcm;
 }
 
@@ -180,15 +258,13 @@
     const QAudioDevice device = outputDevice();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    const QByteArray pcm = decode(name, &format);
-    if (pcm.isEmpty())
+    // Only the first chunk is decoded here; the rest follows as the sink reads.
+    auto stream = std::make_unique<SoundStream>();
+    if (!stream->openSound(name))
         return;
-    auto* sink = new QAudioSink(device, format, this);
-    // The buffer is a child of the sink, so deleting the sink also frees the samples.
-    auto* buffer = new QBuffer(sink);
-    buffer->setData(pcm);
-    buffer->open(QIODevice::ReadOnly);
+    auto* sink = new QAudioSink(device, stream->format(), this);
+    // The stream is a child of the sink, so deleting the sink also closes the sound.
+    stream->setParent(sink);
     m_sink = sink;
     m_current = name.toUpper();
     // A late signal from a sink that has since been replaced is ignored by comparing it with
@@ -197,7 +273,7 @@
         if (sink == m_sink)
             onSinkStateChanged();
     });
-    sink->start(buffer);
+    sink->start(stream.release());
     // Checks the state right after start, so a sink already stopped or failed is released without
     // waiting for a signal.
     onSinkStateChanged();
@@ -208,7 +284,7 @@
     if (!m_sink)
         return;
     const QAudio::State state = m_sink->state();
-    // An error ends the sound unless the sink is still active; idle, meaning the buffer has played
+    // An error ends the sound unless the sink is still active; idle, meaning the stream has played
     // out, or stopped ends it too.
     if (m_sink->error() != QAudio::NoError && state != QAudio::ActiveState)
         releaseSink();
